A stop requested while the tester session opens does not reliably end the open. The steps follow one another without looking at the stop. The pauses before the second supply test and the second power-on merely get shorter, and the access-key tries and the second running-code check go on. A drive can therefore still be powered up after the operator has stopped the run. The open should end as a stopped run in these places, before the next step or retry begins, and the device report should say what was left undone. Without a stop nothing should change.

The open is one long condition in OpenTesterSession. It chains the calls from IdentifyTesterAndBoard to CheckCurrentAndCode, resets m_LaterSpecCounter and then calls CheckDriveUnlocked. The chain looks only at each step's own result. A step that succeeds after a stop has been requested is simply followed by the next one, and that next step may switch the drive's supply.

The pauses make this worse rather than better. Pause waits in slices of at most 100 ms and returns false early once a stop is requested, but these steps ignore the return value. A stopped run therefore does the same work as before, only faster. The two pauses that matter are the 5000 ms between the supply tests in CheckSupply and the 300 ms after the tester reset in PowerCycleAgain, because each has another board command right behind it.

The access-key loop in WaitDeviceReady shows it most clearly. It makes up to ten calls of SetAPKeyWithRetry with Pause(200) after each failure, and nothing in its condition concerns the stop. The engine's own convention is that every loop waiting on the drive is bounded and also ends when StopRequested() is true. This loop meets only the first half of that.

Take a supply test that fails once, with the stop requested one second into the 5000 ms pause. Today Pause returns almost at once and CheckPowerGroundShort runs again. If it passes, the report gets "Power Ground Short check OK.", the following Pause(300) returns early too, and the chain goes on to FirstPowerOn. With the change, the step ends right after the shortened pause, the report says "Session open stopped before the second supply test.", and the drive is not powered by this open.

For the key loop, suppose the second try fails and the stop arrives during the 200 ms after it. Today i runs on from 2 to 9, so up to eight more tries follow, with their pauses cut short. With the change the loop returns false after the second try, and the stop line names the next access-key try as what was left undone.

The reporting side needs no new error code. WriteFailReport becomes ReportStop once the stop is requested, and that puts the stop's code and message in the slot's result and writes no failure records for the drive. So the existing Fail is already the right ending for a stopped step, and I do not need SetError in front of it. Inventing a session code would only be overwritten.

I put the check into one small function, GoesOn, which takes the text of what would come next. It returns true while no stop is requested; otherwise it writes the line and returns Fail(e). A second function, PauseBefore, pauses and then asks GoesOn. It ignores the result of Pause on purpose, because asking StopRequested() afterwards also catches a stop that arrives just as the pause ends.

For the chain itself, I could put a GoesOn call between every two steps in the condition. That would double its length, and the next person to add a step could easily forget the check. A table of steps, each with a name and a function, lets one loop ask before every step, and the names serve the report line. The steps take different arguments, so each row has a small captureless lambda with a common signature. std::function is not needed, since such lambdas convert to plain function pointers.

The order of the table must be exactly the order of today's condition. The reset of m_LaterSpecCounter sits between the current and code checks and the unlock check, so I keep it at that moment: the row for the current and code checks calls ResetLaterSpecCounter after CheckCurrentAndCode succeeds. A failing check still leaves the counter alone, as it does now.

CheckCurrentAndCode holds two separate pieces of work plus a retry, so a check only at its start is too coarse. I ask once between the current check and ChkRC, and once more after a failed ChkRC, before ResetTesterAndCard and the second ChkRC. The first question comes after m_RdtStationForCurrent is back at 0, so a stop does not leave that flag set.

Some pauses need no change. The Pause(300) at the end of CheckSupply and the Pause(1000) in PowerCycleAgain are each followed only by a success line or the return, and the loop asks about the stop right after that. The success line is still true in that case, because the supply test or the power cycle did succeed. In PowerCycleAgain I also keep the power-off and PowerResetTester together. A stop there is noticed after the reset, when the drive has been switched off and the second power-on has not been sent.

The callers already handle a false result: the run workers return SessionOpenFailed() or take their own failure branch. A stopped open is therefore not a new kind of outcome for them, only an earlier one. A stop that arrives during the last step still lets the open finish with true, since no step remains to be prevented; the run's own handling of the stop probably takes over from there. CheckTesterVersion and the info line also still run before the first question, so a stopped report keeps its identification line.

Without a stop, GoesOn returns true and writes nothing, and PauseBefore waits just as long as the Pause it replaces. The commands, their order, the report lines and the codes are then the same as today. With a stop, the visible differences are the earlier false and the one additional indented line ahead of the stop's section. I still have to check whether any existing test compares a stopped report line by line.

Tests should request the stop at chosen moments on the simulated board. A stop during the 5000 ms pause should give false, the stop's code, the line about the second supply test and no power-on command. A stop after a failed key try should give no further try, and one after a failed ChkRC no ResetTesterAndCard. A stop already set before the open should name the tester and board check, the first row of the table. One run without a stop should pin the unchanged sequence and the absence of the new line.

@@ -110,6 +110,21 @@
   return false;
 }
 
+// Asked before each step of the session and before the retries inside one: false
+// when the run's stop is requested. The report then names what is left undone and
+// gets the stop's own section (WriteFailReport is ReportStop by then).
+bool GoesOn(CMPEngine& e, const char* next) {
+  if (!e.StopRequested()) return true;
+  e.WriteReport(FormatText("Session open stopped before %s.", next), true);
+  return Fail(e);
+}
+
+// A pause with more work of the same step behind it; false as GoesOn.
+bool PauseBefore(CMPEngine& e, uint32_t ms, const char* next) {
+  e.Pause(ms);
+  return GoesOn(e, next);
+}
+
 // A called step's code with its 'x' made 'A', and the session's own message.
 bool FailWith(CMPEngine& e, const char* message) {
   e.ReplaceErrorStepLetter('A');
@@ -161,7 +176,7 @@
 bool CheckSupply(CMPEngine& e, const SessionRecipe& recipe) {
   if (!recipe.checkSupply) return true;
   if (!e.CheckPowerGroundShort()) {
-    e.Pause(5000);
+    if (!PauseBefore(e, 5000, "the second supply test")) return false;
     if (!e.CheckPowerGroundShort()) return e.FailAsStep('A');
   }
   e.WriteReport("Power Ground Short check OK.", false);
@@ -228,7 +243,8 @@
   const bool devSlp = e.m_DevSlpControl != 0;
   e.PowerOffOn(0, false, 0, devSlp);
   e.PowerResetTester(false, devSlp);
-  e.Pause(300);
+  // A stop here leaves the drive switched off.
+  if (!PauseBefore(e, 300, "the second power-on")) return false;
   if (!e.PowerOffOn(1, false, 0, devSlp)) return e.FailAsStep('A');
   e.Pause(1000);
   e.WriteReport("Power Reset Tester & Device OK.", false);
@@ -262,7 +278,7 @@
   bool keyed = false;
   for (int i = 0; i < 10 && !keyed; ++i) {
     keyed = e.SetAPKeyWithRetry(1, 300);
-    if (!keyed) e.Pause(200);
+    if (!keyed && !PauseBefore(e, 200, "the next access-key try")) return false;
   }
   return keyed || FailWith(e, "Enable AP-Key Failed after Check Device State OK.");
 }
@@ -275,8 +291,10 @@
   const bool currentOk = e.CheckNormalModeCurrent(0);
   e.m_RdtStationForCurrent = 0;
   if (!currentOk) return e.FailAsStep('A');
+  if (!GoesOn(e, "the running-code check")) return false;
 
   if (!e.ChkRC(3, false, false, "")) {
+    if (!GoesOn(e, "the second running-code check")) return false;
     if (!e.m_Command->IsU2A()) e.ResetTesterAndCard(false, 1, e.m_DevSlpControl != 0);
     if (!e.ChkRC(3, false, false, "")) return e.FailAsStep('A');
   }
@@ -315,6 +333,38 @@
   return true;
 }
 
+// A step of the session: what the stop line calls it, and its work.
+struct SessionStep {
+  const char* name;
+  bool (*run)(CMPEngine& e, const SessionRecipe& recipe, int kind);
+};
+
+// The steps in the order they run; the run's stop is looked at before each.
+constexpr SessionStep kSessionSteps[] = {
+    {"the tester and board check",
+     [](CMPEngine& e, const SessionRecipe& recipe, int) { return IdentifyTesterAndBoard(e, recipe); }},
+    {"the supply test",
+     [](CMPEngine& e, const SessionRecipe& recipe, int) { return CheckSupply(e, recipe); }},
+    {"the first power-on",
+     [](CMPEngine& e, const SessionRecipe&, int) { return FirstPowerOn(e); }},
+    {"the output voltage check",
+     [](CMPEngine& e, const SessionRecipe& recipe, int) { return CheckOutputVoltage(e, recipe); }},
+    {"the second power cycle",
+     [](CMPEngine& e, const SessionRecipe&, int) { return PowerCycleAgain(e); }},
+    {"the tester's SATA side check",
+     [](CMPEngine& e, const SessionRecipe&, int) { return CheckTesterSataSide(e); }},
+    {"the device-state wait",
+     [](CMPEngine& e, const SessionRecipe&, int) { return WaitDeviceReady(e); }},
+    {"the current and running-code checks",
+     [](CMPEngine& e, const SessionRecipe& recipe, int kind) {
+       if (!CheckCurrentAndCode(e, recipe, kind)) return false;
+       e.ResetLaterSpecCounter();
+       return true;
+     }},
+    {"the drive's unlock check",
+     [](CMPEngine& e, const SessionRecipe&, int) { return CheckDriveUnlocked(e); }},
+};
+
 }  // namespace
 
 bool CMPEngine::OpenTesterSession(int kind) {
@@ -326,12 +376,9 @@
   // The tester's kind and firmware version (a page that cannot be read fails below).
   CheckTesterVersion(true);
   WriteInfoLine(*this, recipe, stationText);
-  if (!IdentifyTesterAndBoard(*this, recipe) || !CheckSupply(*this, recipe) || !FirstPowerOn(*this) ||
-      !CheckOutputVoltage(*this, recipe) || !PowerCycleAgain(*this) || !CheckTesterSataSide(*this) ||
-      !WaitDeviceReady(*this) || !CheckCurrentAndCode(*this, recipe, kind))
-    return false;
-  m_LaterSpecCounter = 0;
-  if (!CheckDriveUnlocked(*this)) return false;
+  for (const SessionStep& step : kSessionSteps) {
+    if (!GoesOn(*this, step.name) || !step.run(*this, recipe, kind)) return false;
+  }
 
   // The ready waits keep their own start in m_StartClock: the session is timed
   // from its own.
